When an evaluation pool has more threads than the machine has cores, threads that have run out of work still stay awake for up to two milliseconds before they sleep. Keeping each thread on its own core is the reason for that wait, and here it cannot be achieved, so the polling only competes with threads that are still evaluating. Such a pool should let its waiting threads sleep as soon as there is nothing to do. Pools that fit the cores, or run where the core count is unknown, should keep waiting as they do now. Results and exceptions must not change.

The pool waits in two places. In `Run`, the calling thread waits for `busy_` to reach 0 after its own `Drain`. In `AwaitRound`, a helper waits for `round_` to move past the value it has seen. Both go through `SpinUntil` first, which polls the condition with `std::this_thread::yield()` for `kSpin`, that is 2 milliseconds, and only then fall back to a condition variable.

The comment above `kSpin` gives the reason: staying awake keeps each thread on its own core, and it avoids a wake-up that lands on the waker's busy core. That argument assumes there is a core for each thread. The constructor takes whatever `threads` it is given and starts `threads - 1` helpers, without comparing the number with the machine. Once there are more threads than cores, no thread can own a core, and a polling thread is one more runnable thread beside those that still evaluate. The `yield` softens this but does not remove it, because the poller stays in the scheduler's rotation until its 2 milliseconds are over.

Take a pool of 8 threads on a machine with 4 cores. The constructor starts 7 helpers. Towards the end of a round some of them find no index left, and today each of these polls for up to 2 milliseconds while others may still be in a long evaluation. With the new rule 8 is greater than 4, so an idle helper tests its condition once and then sleeps on `wake_`. The caller does the same on `idle_`. With 4 threads on the same machine, 4 is not greater than 4, so the wait stays what it is now, including the full `kSpin`.

I want the decision to depend on the pool's size and the core count, not on a new setting. A shorter `kSpin` for everybody would weaken the case the constant was chosen for. Capping the number of helpers at the core count would change what `Threads()` returns, and a caller that asks for a certain number of threads should get it. An adaptive duration learned from past waits is possible, but it is harder to reason about, and the comment already states the condition that matters.

So the choice becomes a two-valued `Waiting`, computed by `WaitingOf` from a thread count. `std::thread::hardware_concurrency()` may return 0 when the number is not known. I treat that as enough cores, so such a system keeps the present behaviour. The value is read once into a function-local static, because `Run` asks in each round and the query may go to the operating system. The price is that a core count that changes during the process is not noticed, which I accept for a heuristic.

The helpers need more care. The obvious way is to call `Threads()` inside `AwaitRound`, but that reads `workers_.size()`, and a helper can reach its first wait while the constructor is still in `emplace_back` on the same vector. The earlier `reserve` prevents a reallocation, but reading the size at that moment is still a data race. The constructor knows the final count before it starts any thread, so it computes the mode once and hands it to each helper through the lambda. A `thread_local` then carries it to `AwaitRound`, which keeps the class declaration as it is. The caller has no such problem, since `Run` can only be called on a constructed pool, so it uses `Threads()` directly.

`SpinUntil` keeps its contract: true when the condition holds, false when the time for polling is over. For a thread that sleeps at once it simply returns `done()`. That single test is worth keeping, because a caller whose helpers have already finished then leaves without waiting on `idle_`. For a pool of one thread `busy_` is 0 from the start, so this first test succeeds whatever the mode.

Sleeping earlier must not open a window for a lost wake-up. `Run` advances `round_` while it holds `mutex_`, and a helper tests `started` under the same mutex inside `wake_.wait`, so a round that begins between the two tests is still seen. A stop request is handled by the overload that takes the stop token. On the caller's side, `idle_.wait` tests `busy_` under the lock too. These paths are already used today whenever a wait exceeds 2 milliseconds. They only become the usual ones.

The comparison looks at one pool only. Two pools that run at the same time, or other load on the machine, can still occupy the cores while each pool appears to fit. I leave that aside, because the pool has no knowledge of it.

A test should build a pool with `hardware_concurrency() + 1` threads or more and run many short rounds on it, checking that each index is evaluated exactly once per round. It should also let a call throw, check that `Run` throws that exception again, and check that the next round works. Destroying the pool right after construction and after a completed round covers the stop request against sleeping helpers. I would not assert on timings, since they depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tarvex {
@@ -11,10 +12,33 @@
 // Between two generations the running thread works alone only briefly. Waiting
 // that long awake keeps each thread on its own core: a thread put to sleep is
 // woken on its waker's core when the others are busy, and then waits for it.
+// This needs a core for every thread of the pool: with more threads than cores
+// a thread that waits awake only takes time from those still evaluating.
 constexpr auto kSpin = std::chrono::milliseconds(2);
 
+// How a thread of a pool waits for the others.
+enum class Waiting {
+    SpinFirst,    // awake for kSpin, asleep after that
+    SleepAtOnce,  // asleep unless there is nothing to wait for
+};
+
+// The way the threads of a pool of `threads` wait, the caller included. Where the
+// system does not tell its number of cores (0), they count as enough.
+Waiting WaitingOf(int threads) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    const bool crowded = cores != 0 && static_cast<unsigned>(threads) > cores;
+    return crowded ? Waiting::SleepAtOnce : Waiting::SpinFirst;
+}
+
+// The way the helper on this thread waits, set before its first wait. A helper
+// cannot ask the pool for its size: it may start waiting while the constructor
+// is still adding threads.
+thread_local Waiting helperWaiting = Waiting::SpinFirst;
+
+// True once `done` holds, false when the thread should go to sleep for it.
 template <class Done>
-bool SpinUntil(Done done) {
+bool SpinUntil(Waiting waiting, Done done) {
+    if (waiting == Waiting::SleepAtOnce) return done();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
@@ -27,9 +51,14 @@
 
 EvaluationPool::EvaluationPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
+    const Waiting waiting = WaitingOf(helpers + 1);
     workers_.reserve(helpers);
-    for (int i = 0; i < helpers; ++i)
-        workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    for (int i = 0; i < helpers; ++i) {
+        workers_.emplace_back([this, waiting](std::stop_token stop) {
+            helperWaiting = waiting;
+            Work(stop);
+        });
+    }
 }
 
 // The threads are stopped and joined by their own destructors; a stop request
@@ -48,9 +77,10 @@
     }
     wake_.notify_all();
     Drain(ownList_);
-    if (!SpinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; })) {
+    auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(WaitingOf(Threads()), finished)) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+        idle_.wait(lock, finished);
     }
     std::exception_ptr error;
     {
@@ -63,8 +93,8 @@
 
 bool EvaluationPool::AwaitRound(std::uint64_t seen, std::stop_token stop) {
     auto started = [&] { return round_.load(std::memory_order_acquire) != seen; };
-    if (SpinUntil([&] { return started() || stop.stop_requested(); }))
-        return !stop.stop_requested();
+    auto startedOrStopped = [&] { return started() || stop.stop_requested(); };
+    if (SpinUntil(helperWaiting, startedOrStopped)) return !stop.stop_requested();
     std::unique_lock lock(mutex_);
     return wake_.wait(lock, stop, started);
 }
